The report page tests judge a printed page only by its number of columns and rows. A row or column that is printed twice while another is dropped at a page cut would therefore go unnoticed. Two print settings, graphs above the table and a starting page number for a report printed after another, are not tested either.

The tests should confirm that the printed pages together carry the same cells as the screen page or source table, each once. They should also cover the shorter pages under graphs and the continued page numbers. Existing checks must stay.

`ShapeOf` reduces a page file to two integers. It adds up the tabs of the title line for `columns`, skips the separator and the blank line, and then increments `rows` until a line starts with "Doo" or the text ends. The title texts, the row labels and the cell texts are all read and then thrown away, so every comparison built on `PageShape` is a comparison of sizes.

That is a weak check for code whose job is to cut a table. Suppose a report has 45 rows and the first print page takes 43 of them. If the second page started one row too early, it would print row 43 again, then row 44, and lose row 45. Its shape would still be 2 rows, and the expected list of shapes would still match.

The same blind spot exists sideways. The comments near the screen check describe 15 accounts as 3 blocks of at most 7 columns. If the last block printed the fourteenth account instead of the fifteenth, its title line would still hold one tab after the label, and the number of rows would be unchanged. The error would be in the content, and content is exactly what the helper discards.

I want the helper to keep what it already reads. Each page should yield its cells as triples of row label, column title and printed text, next to the two counts that the existing expectations use. The type is then more than a shape, so I rename it to `PageContent` and the function to `ReadPage`. Both sit in this test's own code, so the names matter to nobody else.

A small example shows the difference. Take a page with the title line " Age", "A", "B" and one row " 60.0", "1", "2", all separated by tabs. The present helper returns 2 columns and 1 row. The new one returns the same 2 and 1, plus the cells (" 60.0", "A", "1") and (" 60.0", "B", "2"). If a faulty page showed column "A" twice, the counts would stay the same, but the second triple would carry the wrong title.

For the cases that come from real runs, the natural reference is the screen page. The comment there already says that the screen carries every column and row on one page, and `BuildReportTable` takes no page options, so paper and screen should come from the same table. I therefore compare the sorted cells of all print pages with the sorted cells of the screen page. Sorting a vector, rather than filling a set, keeps duplicates, so a repeated cell fails just as a missing one does.

This comparison clashes with a comment in the same place. It says that screen pages of account reports are cut into blocks of 7 columns stacked on one page. `report_table.h` describes `column_blocks` as a property of print pages, and the sentence about the screen carrying every column says the same. The row arithmetic below the comment is still right, because paper repeats the rows once per block, so I reword the comment to speak of paper and leave the calculation alone.

Run-based cases alone are not enough, because they make it awkward to control both dimensions. A hand-made `ReportTable` is simpler: the `WriteReportPages` overload that takes a table, a folder and options is declared in `report_pages.h`, which `report_builder.h` includes. I give each cell a text made from its row number and column title, so a misplaced cell shows where it belongs. The expected cells are collected while the table is filled, independently of the page writer.

With 45 rows and 9 columns both cuts apply at once. The columns split into blocks of 7 and 2, and the rows split after 43, because the default `first_line_count` is 7 and a print page has 50 lines. That gives 4 pages. I check that no page exceeds 7 columns or 43 rows, and that all 405 cells appear once. I deliberately do not fix whether the second block comes before or after the continuation rows of the first. The header's words about a page series suggest an order, but the claim worth pinning here is completeness.

The graph option changes the length to 40 lines, as the header states through `kPrintPageLinesWithGraphs`. With the same starting count of 7, a table of 45 rows should give 33 rows and then 12. I use the table overload here instead of a real report, because the builder might treat the option differently for some kinds, and that is a separate question. Comparing the cells as well confirms that the shorter page moves the cut without losing anything.

Page numbering needs two reports in one folder. A first table of 45 rows and 2 columns fills "rpage1" and "rpage2". The second, with 10 rows and 8 columns, starts at `before.pages + 1`, which is 3, and should fill "rpage3" and "rpage4" with 7 and 1 columns. `PagesWritten` documents `pages` as the number of the last page, so the expected result is 4 and not 2, which is an easy thing for a reader to get wrong. Reading the first two pages again after the second write shows that they have not been overwritten.

To read "rpage3" and "rpage4", `PagesIn` needs a first and a last number, because today it always starts at 1. I prefer an explicit range to a default argument, as the one existing call is easy to adapt and the screen page can go through the same function with the range 1 to 1. The conversion from pages to pairs of columns and rows moves into a helper as well, since three tests now need it.

A few details need care. A row could hold more cells than the title line has titles, and indexing past the titles would be undefined behaviour, so such a cell gets the text "no title". It then fails the comparison with a hand-made table instead of crashing the test. A page file that does not exist reads as empty text and yields no cells, so a missing page also shows up as a difference. The new code uses `std::sort`, `std::array`, `std::string` and `std::vector` directly, so I include their headers.

I leave some things out. A table whose rows exactly fill a page raises the question of whether an empty page follows, and nothing in the headers answers it, so I make no claim about it. The page length for the accounts folder target is not stated either. The shape lists and the row arithmetic keep their present expected values, so what is checked today remains checked, and the new comparisons come on top.

@@ -1,9 +1,15 @@
-// Report pages written from runs: print pages cut at 50 lines after each report's starting
-// count, column blocks of 7 on paper, the percentage forms and the named groups only.
+// Report pages written from runs and hand-made tables: print pages cut at 50 lines (40 under
+// graphs) after each report's starting count, column blocks of 7 on paper, no cell lost or
+// repeated at a cut, page numbers that go on from one report to the next, the percentage forms
+// and the named groups only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/run_scenario.h"
 #include "model/scenario_ops.h"
@@ -17,34 +23,70 @@
 using test_support::ReadText;
 using test_support::TempFolder;
 
-struct PageShape {
+using Cell = std::array<std::string, 3>;  // row label, column title, printed text
+
+struct PageContent {
   int columns = 0;  // cells after the label on the title line
   int rows = 0;     // lines between the blank line and the end marker
+  std::vector<Cell> cells;
 };
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+  return parts;
+}
 
 // Counts tabs in the title line, so the leading "Age" label is not counted. It skips the separator
 // and blank lines, then counts lines up to one that starts with "Doo" (the "Dooooone" end marker)
-// or up to the end of the text.
-PageShape ShapeOf(const std::string& text) {
+// or up to the end of the text. Every counted line also gives its cells.
+PageContent ReadPage(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  PageShape shape;
+  PageContent page;
   std::getline(in, line);
-  for (const char c : line) shape.columns += c == '\t';
+  for (const char c : line) page.columns += c == '\t';
+  const std::vector<std::string> titles = SplitAtTabs(line);
   std::getline(in, line);  // separator
   std::getline(in, line);  // empty
-  while (std::getline(in, line) && line.rfind("Doo", 0) != 0) ++shape.rows;
-  return shape;
+  while (std::getline(in, line) && line.rfind("Doo", 0) != 0) {
+    ++page.rows;
+    const std::vector<std::string> parts = SplitAtTabs(line);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      page.cells.push_back({parts[0], i < titles.size() ? titles[i] : "no title", parts[i]});
+    }
+  }
+  return page;
 }
 
 // Page files are named by prefix plus a 1-based number, such as "rpage1" for print or "spage1" for
 // screen.
-std::vector<PageShape> PagesIn(const TempFolder& folder, const char* prefix, int pages) {
-  std::vector<PageShape> shapes;
-  for (int page = 1; page <= pages; ++page) {
-    shapes.push_back(ShapeOf(ReadText(folder.File(prefix + std::to_string(page)))));
-  }
+std::vector<PageContent> PagesIn(const TempFolder& folder, const char* prefix, int first,
+                                 int last) {
+  std::vector<PageContent> pages;
+  for (int page = first; page <= last; ++page) {
+    pages.push_back(ReadPage(ReadText(folder.File(prefix + std::to_string(page)))));
+  }
+  return pages;
+}
+
+using PageShapes = std::vector<std::pair<int, int>>;  // columns, rows
+
+PageShapes ShapesOf(const std::vector<PageContent>& pages) {
+  PageShapes shapes;
+  for (const PageContent& page : pages) shapes.emplace_back(page.columns, page.rows);
   return shapes;
+}
+
+// The cells of all pages together. Sorting keeps repeated cells but drops the page order.
+std::vector<Cell> SortedCells(const std::vector<PageContent>& pages) {
+  std::vector<Cell> cells;
+  for (const PageContent& page : pages) {
+    cells.insert(cells.end(), page.cells.begin(), page.cells.end());
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // Adds investment accounts with balances 1000, 2000, ... at rate 5. It recomputes the initial
@@ -89,24 +131,73 @@
     const ReportPages printed = WriteReportPages(c.kind, source, {PageTarget::Print});
     // On a page-count mismatch, the failure shows the reported problem text.
     ASSERT_EQ(printed.pages, static_cast<int>(c.pages.size())) << printed.problem.text;
-    std::vector<std::pair<int, int>> shapes;
-    for (const PageShape& shape : PagesIn(folder, "rpage", printed.pages)) {
-      shapes.emplace_back(shape.columns, shape.rows);
-    }
-    EXPECT_EQ(shapes, c.pages);
+    const std::vector<PageContent> on_paper = PagesIn(folder, "rpage", 1, printed.pages);
+    EXPECT_EQ(ShapesOf(on_paper), c.pages);
     // The screen carries every column and row on one page.
     const ReportPages screen = WriteReportPages(c.kind, source, {PageTarget::Screen});
     ASSERT_EQ(screen.pages, 1);
     int rows = 0;
     for (const auto& page : c.pages) rows += page.second;
-    // Screen pages of account reports are cut into blocks of 7 columns stacked on one page.
+    // Paper cuts account reports into blocks of 7 columns, which the screen does not.
     // Rounding up, 15 accounts give (15 + 6) / 7 = 3 blocks.
     const int blocks =
         c.kind == ReportKind::NetWorth || c.kind == ReportKind::Incoming ? 1 : (c.accounts + 6) / 7;
     // Each block repeats the same rows, so screen rows times blocks equals the sum of print rows.
     // For 15 accounts, 10 screen rows * 3 blocks equals 10 + 10 + 10.
-    EXPECT_EQ(ShapeOf(ReadText(folder.File("spage1"))).rows * blocks, rows);
-  }
+    const std::vector<PageContent> on_screen = PagesIn(folder, "spage", 1, 1);
+    EXPECT_EQ(on_screen[0].rows * blocks, rows);
+    // The print pages together show the cells of the screen page, each as often as it does.
+    EXPECT_EQ(SortedCells(on_paper), SortedCells(on_screen));
+  }
+}
+
+// A hand-made table whose cells each name their own row and column, so that a lost or repeated
+// one shows, with the sorted cells its pages must carry.
+struct HandTable {
+  ReportTable table;
+  std::vector<Cell> cells;
+
+  HandTable(int rows, int columns) {
+    table.column_blocks = true;
+    for (int column = 1; column <= columns; ++column) {
+      table.titles.push_back("Column " + std::to_string(column));
+    }
+    for (int row = 1; row <= rows; ++row) {
+      ReportRow line{AgeLabel(static_cast<float>(30 + row)), {}};
+      for (const std::string& title : table.titles) {
+        line.cells.push_back(std::to_string(row) + "/" + title);
+        cells.push_back({line.label, title, line.cells.back()});
+      }
+      table.rows.push_back(line);
+    }
+    std::sort(cells.begin(), cells.end());
+  }
+};
+
+TEST(ReportPages, LoseAndRepeatNoCellWhenRowsAndColumnsAreBothCut) {
+  const HandTable hand(45, 9);
+  TempFolder folder;
+  const PagesWritten written = WriteReportPages(hand.table, folder.path(), {PageTarget::Print});
+  // Blocks of 7 and 2 columns, each cut after 43 rows.
+  ASSERT_EQ(written.pages, 4) << written.problem;
+  const std::vector<PageContent> pages = PagesIn(folder, "rpage", 1, 4);
+  for (const PageContent& page : pages) {
+    EXPECT_LE(page.columns, 7);
+    EXPECT_LE(page.rows, 43);
+  }
+  EXPECT_EQ(SortedCells(pages), hand.cells);
+}
+
+TEST(ReportPages, CutPrintPagesSoonerUnderGraphs) {
+  const HandTable hand(45, 2);
+  TempFolder folder;
+  const PagesWritten written =
+      WriteReportPages(hand.table, folder.path(), {PageTarget::Print, true});
+  ASSERT_EQ(written.pages, 2) << written.problem;
+  const std::vector<PageContent> pages = PagesIn(folder, "rpage", 1, 2);
+  // 40 lines less the starting count of 7 leave 33 rows, then 12.
+  EXPECT_EQ(ShapesOf(pages), (PageShapes{{2, 33}, {2, 12}}));
+  EXPECT_EQ(SortedCells(pages), hand.cells);
 }
 
 // A hand-made run: three accounts with the balances of two periods, and a final record.
@@ -181,6 +272,22 @@
             "Dooooone\n");
 }
 
+TEST(ReportPages, GoOnWithTheNumbersOfTheReportPrintedBefore) {
+  const HandTable first(45, 2);
+  const HandTable second(10, 8);
+  TempFolder folder;
+  const PagesWritten before = WriteReportPages(first.table, folder.path(), {PageTarget::Print});
+  ASSERT_EQ(before.pages, 2) << before.problem;
+  const PagesWritten after = WriteReportPages(second.table, folder.path(),
+                                              {PageTarget::Print, false, before.pages + 1});
+  // The result is the number of the last page, not how many were written.
+  ASSERT_EQ(after.pages, 4) << after.problem;
+  EXPECT_EQ(SortedCells(PagesIn(folder, "rpage", 1, 2)), first.cells);
+  const std::vector<PageContent> pages = PagesIn(folder, "rpage", 3, 4);
+  EXPECT_EQ(ShapesOf(pages), (PageShapes{{7, 10}, {1, 10}}));
+  EXPECT_EQ(SortedCells(pages), second.cells);
+}
+
 TEST(ReportPages, AFirstPageThatCannotBeCreatedIsReportedByName) {
   HandRun hand({{100, 300, 50}}, {0, 0, 0});
   // The work folder does not exist, so the first print page cannot be opened. No page is written,
